When a pause menu case in the overlay movie tests fails, the report identifies it only by its position in the value list and a raw byte dump. The item checks also don't say which items the page holds. Each case should carry its menu's name, print its expectations readably and list the page's items on a failed item check, so that a maintainer can find or rerun one menu directly.

`PauseMenus` is instantiated from `::testing::Values` without a name generator, so GoogleTest numbers the cases by their position in the list. `PauseCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct, which are a pointer, two bools and padding. The pointer bytes say nothing about the menu and can differ between runs. To learn which menu failed, I have to count entries in the list, and inserting a case in the middle renumbers those after it.

The item checks have a related gap. `EXPECT_TRUE(Has(items, "Pause_ResumeBtn"))` reports only that the expression is false. It does not say whether the page has a differently spelled item, an unnamed one or a completely different set. The test already has that information in `items`, so it should report it.

Take the `Ps2Network_Pause4_Menu` case, whose flags are false and true. At present its test name ends in its index, and its parameter prints as raw bytes. With the generator, the name ends in `/Ps2Network_Pause4_Menu`, and the parameter prints as `Ps2Network_Pause4_Menu, no Substitutions, Replay`. If a page held an item `Pause_QuitBtn` above an unnamed button of character `X_Def`, the trace would list `Pause_QuitBtn, (unnamed X_Def)` after the menu's name. I sort the list by `y`, because the test is also about which item is on top, and a list in reading order shows a misplaced item at once. The sort is stable and works on a copy, so the checks still see `items` in its original order.

I could append the menu to every expectation with `<<`, but that repeats the same text on each line and is easily forgotten on the next check. A `SCOPED_TRACE` placed after the emptiness assertion covers every check that follows it in the test. The emptiness assertion itself needs no list, and the new test name already identifies its menu. I use a named function for the generator rather than a lambda in the macro, because the macro's own code probably has a parameter called `info` that a lambda could shadow. `PrintTo` sits beside `PauseCase` in the same namespace, so GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

GoogleTest accepts only letters, digits and underscores in generated names, and it requires them to be unique. The menu names must therefore meet both conditions, which means that listing the same menu twice becomes an error at registration. The visible consequence is that the full test names change, so a filter that uses the old numbers no longer matches. Whether any script relies on such a filter still has to be checked. No expectation is loosened and none of the expected values change. The existing cases exercise the generator and the trace construction on every run, so I see no need for a separate test of the message text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
   bool replay;
 };
 
+// A case's test name is its menu, so a filter can pick one menu.
+std::string PauseCaseName(const ::testing::TestParamInfo<PauseCase>& info) { return info.param.menu; }
+
+// How a case prints as the parameter of its test.
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.menu << (c.groupA ? ", Substitutions" : ", no Substitutions")
+      << (c.replay ? ", Replay" : ", no Replay");
+}
+
+// The items of a page from the top down, for the message of a failed check.
+std::string ListItems(std::vector<Item> items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.y < b.y; });
+  std::string list;
+  for (const Item& i : items) {
+    if (!list.empty()) list += ", ";
+    list += i.instance.empty() ? "(unnamed " + i.character + ")" : i.instance;
+  }
+  return list;
+}
+
 class PauseMenus : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PauseMenus, HoldTheirGroupsItemsWithResumeOnTop) {
@@ -95,6 +116,7 @@
   ASSERT_NE(page, nullptr) << c.menu;
   const std::vector<Item> items = Buttons(*page);
   ASSERT_FALSE(items.empty());
+  SCOPED_TRACE(std::string(c.menu) + " holds, from the top: " + ListItems(items));
   EXPECT_TRUE(Has(items, "Pause_ResumeBtn"));
   EXPECT_TRUE(Has(items, "Pause_QuitBtn"));
   EXPECT_TRUE(Has(items, "Pause_ControllerBtn"));
@@ -114,7 +136,8 @@
                       PauseCase{"Ps2Network_Pause2_Menu", true, false},
                       PauseCase{"Ps2Network_Pause2_Replay_Menu", true, true},
                       PauseCase{"Ps2Network_Pause3_Menu", false, false},
-                      PauseCase{"Ps2Network_Pause4_Menu", false, true}));
+                      PauseCase{"Ps2Network_Pause4_Menu", false, true}),
+    PauseCaseName);
 
 TEST(PauseMovie, EveryPageThePauseOpensIsAMenu) {
   for (const char* menu :
